Converting ANSI CHAR or VARCHAR text such as "2024-03-05 10:20:30" to a TIME value fails, although the same text converts to DATE. Let TIME targets take the time of day from the SQL date-time form, so timestamps stored as text can be used with TIME values.

For a bftTime target, FromText tries TryParseSQLTime when t.SqlForms is set, then TryStrToTime, and otherwise raises EConvertError. Neither of them takes a text that starts with a date, so "2024-03-05 10:20:30" ends in "is not a valid time". The bftDate case just above is more generous: it calls TryParseSQLDateTime first and keeps only the day. The time half of the same text deserves equal treatment, and it matters in comparisons too, because the comparison code also converts its operands through ConvertValue.

I want the date-time form tried last, after both time parsers have failed, so that every text that converts today keeps its result. I considered accepting the locale's date-time form through TryStrToDateTime as well, but that parser probably also takes a date alone, which would silently become midnight. The SQL date-time form requires both parts, so "2024-03-05" is still rejected. The new form depends on t.SqlForms, as the other SQL forms do, so text without that flag behaves as before.

Passing the whole date-time to TTimeToZEVTime would be doubtful, since that function is meant for a time of day. TDateTimeToZEVDateTime splits the value properly, including before 1899-12-30, where the day number is negative but the fraction still counts forward from midnight. I take its Time field and ignore Date.

With the new lines, "2024-03-05 10:20:30" gives 37230000 milliseconds instead of an error, and "10:20:30" gives the same number as it does now. A test should pin both, along with "1800-01-01 18:00:00" giving 64800000, which guards the negative-day split. It should also check that "2024-03-05" and "2024-02-30 10:20:30" still fail; for the second, TryParseSQLDateTime itself raises EConvertError because the date does not exist. A midnight timestamp gives 0, the ordinary stored value for that time.

@@ -273,6 +273,18 @@
   return fs;
 }
 
+// Reads the time of day out of text in the SQL date-time form. The date has to be a real one, but
+// it is then dropped.
+bool TryTimeOfSQLDateTime(const TText& t, int32_t& ms) {
+  TDateTime dt = 0;
+  if (!t.SqlForms || !TryParseSQLDateTime(t.Wide, dt)) return false;
+  // Split as a whole, because before 1899-12-30 the day is negative and the fraction is not.
+  TABSDateTime v;
+  TDateTimeToZEVDateTime(v, dt);
+  ms = v.Time;
+  return true;
+}
+
 void FromText(TOut& o, const TText& t, TABSBaseFieldType to) {
   const UnicodeString& s = t.Wide;
   if (IsAnsiText(to)) {
@@ -309,8 +321,13 @@
       if (!(t.SqlForms && (TryParseSQLDateTime(s, dt) || TryParseSQLDate(s, dt))) && !TryStrToDate(s, dt))
         throw EConvertError(ConvertFail(s, u"date"));
       return Put(o, int32_t(TDateToZEVDate(dt)));
+    // The date-time form comes last, so that text which is a time by itself is always read as one.
     case bftTime:
-      if (!(t.SqlForms && TryParseSQLTime(s, dt)) && !TryStrToTime(s, dt)) throw EConvertError(ConvertFail(s, u"time"));
+      if (!(t.SqlForms && TryParseSQLTime(s, dt)) && !TryStrToTime(s, dt)) {
+        int32_t ms = 0;
+        if (!TryTimeOfSQLDateTime(t, ms)) throw EConvertError(ConvertFail(s, u"time"));
+        return Put(o, ms);
+      }
       return Put(o, TTimeToZEVTime(dt));
     case bftDateTime: {
       if (!(t.SqlForms && (TryParseSQLDateTime(s, dt) || TryParseSQLDate(s, dt))) && !TryStrToDateTime(s, dt))
